The stitch editing view says very little when something goes wrong while it is being set up. A missing document, design data or design frame, a container or row control whose window was not created, a multi-part member that cannot be found, and a sequence view that disagrees with the stitch copy all pass silently. The user just sees missing or odd rows. Please have the view report these cases in the debugger output, together with row counts, scroll steps and status texts that have no status bar to go to. What the user sees and what the view does must stay the same.

The view is built from borrowed and copied data, and the places where that data turns out to be incomplete are tolerant by design. The constructor resizes the design frame only if it found one, OnCreate creates the container and moves on, and buildRows stores whatever the member lookup answers. This tolerance is right for the user. It also means that a maintainer looking at a wrong row has no hint about which assumption failed.

The row controls are the clearest example. OnCreate calls m_wndContainer.CreateEx and ignores the outcome, and makeRowControls ignores the outcome of the thumbnail's Create in the same way. If the container has no window, its children cannot get proper windows either, yet setup goes straight on to buildRows. The result is an empty area, and no record says that the first step was the one that failed.

In buildRows the quiet case is the member row. When p.part is above 0, the member is fetched from the object's member list and cast to CStitch. A null list or a failed cast leaves row->part null, and the comment just above says that a null pointer marks an ordinary row without parts. So a member row whose member is missing turns into a row for the whole object, and nothing tells it apart from a row that was planned that way.

ScrollRows carries a small sign that this information was once wanted. It saves the previous first row in old and then discards it with a void cast. Reporting the step is the natural use for that value, so the cast gives way to a trace that names the scroll code, the thumb position, the old and new first row and the row count. The early return above it stays, so a scroll request that changes nothing produces no output.

For the channel I choose OutputDebugStringA. The file already calls Win32 directly, so this needs no new library, and the output reaches a debugger or a debug output viewer without showing anything to the user. A message box, which buildRows uses for objects that cannot be edited, would be wrong here. It runs its own message loop, and it would interrupt people over conditions that the view survives.

A small helper in the anonymous namespace, traceView, formats the text and adds the prefix CViewStiEdit, so that these lines can be filtered from other output. I make it a variadic template over snprintf, because that keeps the format and its arguments in one call at each place without handling a va_list. The formatting is bounded: text holds 260 bytes and line holds 300, so a long formatted text is cut at 259 characters and the prefix and line end still fit.

In the constructor I separate the reasons why the design data may be absent. With no active document the trace also says whether the main frame was found, because a document cannot be reached without it. With a document but no design data it says so. Both lines print w and h as they stand, instead of claiming a fixed value. A document without a CRectD at the head of its auxiliary list gets its own line with the entry count, and a missing list counts as 0 entries.

For the container I test m_hWnd after the call instead of the return value, which matches how the rest of the view asks whether a window exists. GetLastError is read as an argument of that same trace, before any other Win32 call of this function runs. The class library does work of its own around window creation, so the code is probably the one from the failed call, but it is a hint and not a proof.

For a row's controls I check the text box and the thumbnail together, once the thumbnail has been created. By then an error code could belong to either of them or to something in between, so I leave it out and report which of the two is missing and whether the container exists. If the container is the cause, its own trace has already given the error code. The function carries on as before, since turning this into a failure would change whether the dialog opens.

After m_nRowCount is set, buildRows summarises its result. It names each object of the stitch copy that was looked at and is not a CStitch, counts the listed objects, and reports when the number of sequence view items differs from the number of objects in the copy. The variable items is probably -1 when there is no sequence view, so the comparison is made only from 0 upwards. Numbers in these lines count objects from 1, so that they can be matched with the row texts, which probably do the same.

Take a sequence view with 3 items and a stitch copy with 5 objects, where objects holds 3 entries after the walk. Under the present lines the rows are built from those 3 and nothing is said about the other 2. Under the new lines the same rows are built, and the output has "CViewStiEdit: the sequence view has 3 items for 5 objects of the stitch copy, 3 looked at". With 5 items for 5 objects that line does not appear and only the summary does.

For scrolling, assume twelve rows, a first row of 4, and stiEditScrollRow answering 5 for code 1 with thumb 0. Today old becomes 4, is thrown away, and the rows are laid out from 5. With the change the layout is the same, and the output first has "CViewStiEdit: scroll code 1, thumb 0: first row 4 becomes 5 of 12". The trace stands before layoutRows, so anything reported while the controls are rebuilt follows the step that caused it.

ShowStatus loses its text when there is no dialog or no bar. That branch now writes the text to the output, and the comment saying that nothing happens has to change with it. The edit code calls ShowStatus with texts about its work, so these are worth keeping. A null text does nothing in that branch today, so it is replaced by an empty string before it reaches the %s format, where a null pointer would be undefined behaviour.

Tests should pin down that behaviour is unchanged rather than the wording of the lines. The existing tests scroll with SB_THUMBPOSITION and read RowText, and both must give the same results, because the traces only read values. A useful addition would be a ShowStatus call on a view without a status bar, with a normal text, a text longer than 259 characters and a null pointer, each of which must simply return. Checking the output itself would need a debugger hook, which I do not think is worth it here.

@@ -40,6 +40,19 @@
 const UINT kStatusPaneId = 0xE801;
 // Matches the 80 by 80 thumbnail control that makeRowControls creates.
 const int kThumbSize = 80;
+
+// Writes one line to the debugger output, for the cases that the view survives without telling
+// the user. A text that is too long is cut. The traces only read, so they change nothing in what
+// the view does.
+template <typename... Args> void traceView(const char* format, Args... args)
+{
+    char text[260] = "";
+    snprintf(text, sizeof text, format, args...);
+    // Larger than the text by more than the prefix and the line end.
+    char line[300] = "";
+    snprintf(line, sizeof line, "CViewStiEdit: %s\n", text);
+    ::OutputDebugStringA(line);
+}
 } // namespace
 
 // Creation by class name needs a constructor without arguments; that one delegates with an empty
@@ -87,6 +100,16 @@
         m_pDesignFrame = dynamic_cast<CRectD*>(guides->GetHead());
     if (m_pDesignFrame != nullptr)
         m_pDesignFrame->SetRect(0, 0, w, h);
+    else if (doc != nullptr)
+        traceView("no CRectD at the head of the auxiliary list (%d entries), no design frame",
+                  guides != nullptr ? static_cast<int>(guides->GetCount()) : 0);
+    // The view is created without a document or its design data too; the trace tells which of them
+    // was missing.
+    if (doc == nullptr)
+        traceView("no active document (main frame %s), design size %.2f by %.2f",
+                  m_pMainFrame != nullptr ? "found" : "missing", w, h);
+    else if (doc->GetDesignData() == nullptr)
+        traceView("the document has no design data, design size %.2f by %.2f", w, h);
     PixRect t = stiEditDesignArea(w, h);
     // These are static and shared by all thumbnails, so values left by an earlier view are
     // replaced here, before the first thumbnail is created.
@@ -175,6 +198,10 @@
     m_wndContainer.CreateEx(0, AfxRegisterWndClass(0), "Container", WS_CHILD | WS_VISIBLE, client.left,
                             client.top, client.Width(), client.Height(), m_hWnd,
                             (HMENU)(UINT_PTR)kContainerId);
+    // The error code is read before any other call of this function can replace it.
+    if (m_wndContainer.m_hWnd == NULL)
+        traceView("container window of %d by %d not created, error %lu", client.Width(), client.Height(),
+                  (unsigned long)::GetLastError());
     m_nFirstRow = 0;
     buildRows();
     if (!layoutRows(0))
@@ -255,10 +282,32 @@
         else if (p.part > 0) {
             CDudList* members = row->object->GetMemberList();
             row->part = members != nullptr ? dynamic_cast<CStitch*>(members->GetAtIndex(p.part)) : nullptr;
+            // Such a row looks like an ordinary one from here on, so it is reported while the
+            // difference is still known.
+            if (row->part == nullptr)
+                traceView("object %d: no CStitch at member index %d of %d, row treated as ordinary",
+                          row->index + 1, p.part,
+                          members != nullptr ? static_cast<int>(members->GetCount()) : 0);
         }
         m_rows.push_back(row);
     }
     m_nRowCount = (int)m_rows.size();
+    // What the rows were made from. Objects are numbered from 1, as in the text of the rows.
+    const int walked = static_cast<int>(objects.size());
+    const int copied = m_pStitchCopy != nullptr ? static_cast<int>(m_pStitchCopy->GetCount()) : 0;
+    int listed = 0;
+    for (int i = 0; i < walked; i++) {
+        if (objects[(size_t)i] == nullptr)
+            traceView("object %d of the stitch copy is not a CStitch and is not listed", i + 1);
+        else if (sources[(size_t)i].listed)
+            listed++;
+    }
+    // The walk stops at the shorter of the two, so a difference can hide objects.
+    if (items >= 0 && items != copied)
+        traceView("the sequence view has %d items for %d objects of the stitch copy, %d looked at", items,
+                  copied, walked);
+    traceView("%d rows from %d listed objects, %d looked at, notEditable %d", m_nRowCount, listed, walked,
+              notEditable);
     // The message box runs its own message loop, so the rows and their count are complete before
     // it opens.
     if (notEditable) {
@@ -451,6 +500,13 @@
     row->thumbControl = new CStiThumbStatic(member ? 0 : row->index + 1, this);
     row->thumbControl->Create("", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY | SS_CENTERIMAGE,
                               CRect(10, y + 10, 90, y + 90), &m_wndContainer, 0xFFFF);
+    // No error code here: by now it could belong to either control. A missing container has been
+    // reported with its own code in OnCreate.
+    if (row->textBox->m_hWnd == NULL || row->thumbControl->m_hWnd == NULL)
+        traceView("object %d in slot %d: text box %s, thumbnail %s, container %s", row->index + 1, slot,
+                  row->textBox->m_hWnd != NULL ? "created" : "missing",
+                  row->thumbControl->m_hWnd != NULL ? "created" : "missing",
+                  m_wndContainer.m_hWnd != NULL ? "created" : "missing");
     row->thumbControl->SetBitmap(row->thumb);
 
     if (IsStitchPointEditable(row->object) == 1)
@@ -490,7 +546,10 @@
         return;
     int old = m_nFirstRow;
     m_nFirstRow = first;
-    (void)old;
+    // Written before the layout, so that traces of the rebuilt controls follow the step that
+    // caused them.
+    traceView("scroll code %d, thumb %d: first row %d becomes %d of %d", code, thumb, old, first,
+              m_nRowCount);
     layoutRows(first);
     ::SetScrollPos(m_hWnd, SB_VERT, first, TRUE);
 }
@@ -500,13 +559,17 @@
     CWnd* dialog = GetParent() != nullptr ? GetParent()->GetParent() : nullptr;
     CWnd* bar = dialog != nullptr ? dialog->GetDlgItem(kStatusPaneId) : nullptr;
     // If the control is not known as a CStatusBar, its window text is set instead. Without a
-    // dialog or a bar nothing happens.
+    // dialog or a bar the user sees nothing and the text goes to the debugger output.
     CStatusBar* status = dynamic_cast<CStatusBar*>(bar);
     if (status != nullptr) {
         status->SetPaneText(0, text);
         status->UpdateWindow();
-    } else if (bar != nullptr)
+    } else if (bar != nullptr) {
         bar->SetWindowText(text);
+    } else {
+        traceView("status text without a %s: %s", dialog != nullptr ? "status bar" : "dialog",
+                  text != nullptr ? text : "");
+    }
 }
 
 void CViewStiEdit::ShowStatusText(UINT stringId)
